The counting window's tests stop once the grand total reaches its target. What the next start then does is not covered: both counters should begin again from 0. Nor is it covered that, once the grand-total box is unticked, both counters carry on. Cover these starts against the simulated reader, including how many sheets it was asked for, because a wrong carry-over miscounts cards.

The counting test that exists today ends on a run stopped by the grand total: Edit2 shows 3, Edit4 shows 7, and the wire holds 7 sheet requests. No start follows that state. The contract of restartReachedCounts says that the count begins again when its target is not above it, and that both counts begin again when the grand-total target is on and not above the grand total. The second rule is the one this test leaves open, and a mistake there would carry an old total into a new batch of cards.

I add a separate case instead of more steps in the existing one. In the existing test Edit2 and Edit4 differ at the end, and its closing request count is tied to two runs. A fresh window allows a simpler setup: Edit1 keeps its usual 30, the box is ticked and Edit3 is 3, so the grand total is what ends the first two runs. The first start goes from 0 to 3 in both boxes. On the second start the target 3 is not above the total 3, so both boxes begin at 0 and show 3 again.

Seeing 3 twice is weak evidence by itself, because a second start that did nothing would leave the same texts. The requests on the wire settle that, so the new case needs the same tally that the present test computes in a local loop. I move that loop into the fixture as sheetRequests and use it in both tests. It still counts frames from host to reader whose data is "/", and the existing expectation of 7 stays. Settling the reader remains a visible step in each test, since it is an assertion that should end the test when it fails.

The third start covers the opposite side. With CheckBox1 unticked and Edit1 set to 5, the target 3 still standing in Edit3 must no longer matter. Edit2 continues from 3 to 5, and Edit4 also goes from 3 to 5, because the grand total grows whether or not its target is on. If the old target wrongly restarted both counts, the boxes would still end at 5, but that run would ask for 5 sheets instead of 2. The expected total of 3 + 3 + 2 = 8 requests therefore separates the two behaviours where the boxes cannot.

The deck and the status script hold ten entries each, which is more than the 8 sheets counted, so an empty hopper cannot end a run. The prompt must stay empty, as it does in the existing test when a target is reached. The comment at the top of the file speaks of a single counting test, so it becomes plural. The program itself needs no change, because the new expectations follow its documented counting rules.

@@ -2,7 +2,7 @@
  * Drives the card counting window through its own boxes and buttons, found by object name. Tests
  * call open() to store a reader model and speed in OMRLX and then build the window. A scripted
  * prompt collects the messages, and a list collects the pauses the window asks for. The counting
- * test puts a simulated serial reader behind the window and checks both counters against the
+ * tests put a simulated serial reader behind the window and check both counters against the
  * requests seen on the wire.
  */
 #include "reader/card_counting_window.h"
@@ -49,6 +49,13 @@
     QString text(const char *box) { return w<QLineEdit>(box)->text(); }
     void type(const char *box, const QString &value) { w<QLineEdit>(box)->setText(value); }
     void start() { w<QPushButton>("BitBtn1")->click(); }
+    // The sheets asked for so far; a sheet request goes on the wire as "/". Settle the reader first.
+    static int sheetRequests(const omrsim::Simulator &reader) {
+        int requests = 0;
+        for (const omrsim::Frame &f : reader.frames())
+            requests += f.direction == omrsim::Direction::HostToReader && f.data == "/" ? 1 : 0;
+        return requests;
+    }
 
     TestHome home;
     Tdm dm;
@@ -125,13 +132,37 @@
     ASSERT_TRUE(reader.settle());
     EXPECT_EQ(text("Edit2"), QStringLiteral("3"));
     EXPECT_EQ(text("Edit4"), QStringLiteral("7"));
-    int requests = 0;
-    for (const omrsim::Frame &f : reader.frames())
-        requests += f.direction == omrsim::Direction::HostToReader && f.data == "/"
-                        ? 1
-                        : 0; // a sheet request goes on the wire as "/"
     // 4 + 3 requests: no sheet was asked for beyond either target.
-    EXPECT_EQ(requests, 7);
+    EXPECT_EQ(sheetRequests(reader), 7);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(CountingWindow, StartsBothCountersAgainAtTheGrandTotalTarget) {
+    SimulatedReaderLink link;
+    omrsim::Simulator &reader = link.reader();
+    // More than the 3 + 3 + 2 sheets counted below, so an empty hopper ends no run.
+    reader.loadDeck(std::vector<std::string>(10, std::string(20, '1')));
+    reader.setStatusScript(std::vector<std::string>(10, "00"));
+    open(QStringLiteral("scanlink.dll"));
+    // Edit1 keeps its 30, so the grand total ends the first two runs. The second one finds its
+    // target reached and counts both boxes from 0.
+    w<QCheckBox>("CheckBox1")->click();
+    type("Edit3", QStringLiteral("3"));
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        EXPECT_EQ(text("Edit2"), QStringLiteral("3")) << run;
+        EXPECT_EQ(text("Edit4"), QStringLiteral("3")) << run;
+    }
+
+    // Without the tick the 3 in Edit3 no longer matters: both counters go on from where they are.
+    w<QCheckBox>("CheckBox1")->click();
+    type("Edit1", QStringLiteral("5"));
+    start();
+    EXPECT_EQ(text("Edit2"), QStringLiteral("5"));
+    EXPECT_EQ(text("Edit4"), QStringLiteral("5"));
+    ASSERT_TRUE(reader.settle());
+    // The boxes alone would not show a second start that did nothing, or a third one from 0.
+    EXPECT_EQ(sheetRequests(reader), 8);
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
